When the map's node or one of its parents is scaled or rotated, the wrong tiles are shown. Visibility follows the node's world position alone, while the sprites are drawn with its full world transform. On an enlarged map, a tile in the middle of the view can stay off while one outside it is on.

The choice of tiles should follow the map as it is drawn, so that it can be zoomed, mirrored or turned without holes and without enabling tiles outside the view. A map that is only moved must show the same tiles as today.

ShowVisible takes the camera's ViewRect, adds the node's WorldPosition to each tile's cell, and enables the renderer when the resulting rectangle overlaps the view. The cell's width and height go through unchanged, and the comment there says that scale and rotation are not applied. SpriteRenderer, however, places its rectangle by the node's world transform with rotation and scale included. The two agree only while the map is merely moved. Once it is scaled or turned, the rectangle being tested is no longer the one on screen.

A scale of 2 with the node at the origin shows the fault. Take a cell with its lower-left corner at (100, 0) and a size of 100 by 100, and a view covering x from 250 to 350 and y from 50 to 150. The sprite covers x from 200 to 400 and fills the view. The present test compares 100..200 with 250..350, finds 250 < 200 false, and leaves the tile off. The next cell, at 200..300, passes the test and is switched on although it is drawn at 400..600.

The cure is to read WorldMatrix once per call instead of WorldPosition and carry each cell through it. I describe the transformed cell by one corner and its two edge vectors, using TransformPoint for the corner and TransformVector for the edges. In the example the corner becomes (200, 0) and the edges (200, 0) and (0, 200), so the x test is 200 < 350 and 250 < 400, and the tile comes on. The neighbour now starts at 400 and fails 400 < 350, so it goes off.

Testing the bounding box of the transformed cell would be simpler, but it is too generous for a rotated map. Turn a 100 by 100 cell at the origin so that its edges become about (70.7, 70.7) and (-70.7, 70.7). Its bounds overlap a view of x 50..70 and y 0..20, yet the diamond itself stays clear of that corner. SpriteRenderer::WorldBounds would have the same weakness, and it would also count the bleed, which must stay out of visibility. Tiles enabled needlessly get their art rasterised, which is what this script exists to avoid.

I therefore use a separating-axis test: two convex shapes overlap exactly when their spans overlap along every edge normal of both. The view contributes the x and y axes, and the cell contributes the normals of its two edges. In the diamond example, along the normal of the first edge the cell spans about 0..10000 and the view about -4950..-2121. The spans are apart, so the tile stays off, whereas the present lines switch it on because they compare the unrotated 0..100 square.

A map that is only moved must give the same answers, including at shared edges. Along x, such a cell's span starts at cell.x plus the node's x and ends cell.w further, which is the same arithmetic as before. The comparisons stay strict, so a tile that only touches the view remains off. When the edges are still parallel to the axes, the first two tests are complete and the function returns there. Repeating them along scaled normals would add nothing except a chance for rounding to change the result.

Mirroring makes an edge vector point the other way, so the span helper takes the minimum of each projected edge and 0 before adding the absolute lengths. A negative scale therefore needs no separate branch. The camera's own rotation does not matter, because Camera ignores it and ViewRect is axis-aligned. WorldMapBuilder passes its map node to BuildMapTiles as before; I expect that node is not scaled today, so its tiles should not change, but this still has to be checked.

A test should pin down the scale-2 case with both the tile that comes on and the neighbour that goes off, a mirrored map, and the rotated cell whose bounds reach the view while its shape does not. It should also keep a moved, unscaled map whose cell shares an edge with the view, and expect that tile to be off. Setting the transform on a parent node in one of these cases would confirm that the whole world matrix is used.

@@ -1,9 +1,13 @@
 /*
  * Cuts the map picture into a grid, builds one sprite child per tile and switches the renderers by
  * the camera's view. BuildMapTiles places each sprite by its drawn rectangle but gives the script
- * the bare cell, so the bleed plays no part in visibility.
+ * the bare cell, so the bleed plays no part in visibility. The cells follow the map node's whole
+ * world transform, as the sprites do, so a scaled or turned map shows the right tiles.
  */
 #include "game/progression/MapTiles.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -55,16 +59,47 @@
 
 } // namespace progression
 
+namespace {
+
+// True when the cell (a corner and the two edges leaving it) and the view overlap in their
+// projections on `axis`. Strict, as Rect::Overlaps is: spans that only touch do not count.
+bool SpansOverlap(engine::Vec2 axis, engine::Vec2 corner, engine::Vec2 right, engine::Vec2 up,
+                  const engine::Rect& view) {
+    const auto along = [axis](engine::Vec2 v) { return axis.x * v.x + axis.y * v.y; };
+    // An edge may point backwards along the axis (a mirrored map), hence min and abs.
+    const float r = along(right), u = along(up);
+    const float cellMin = along(corner) + std::min(r, 0.f) + std::min(u, 0.f);
+    const float cellMax = cellMin + (std::abs(r) + std::abs(u));
+    const float w = axis.x * view.w, h = axis.y * view.h;
+    const float viewMin = along({view.x, view.y}) + std::min(w, 0.f) + std::min(h, 0.f);
+    const float viewMax = viewMin + (std::abs(w) + std::abs(h));
+    return cellMin < viewMax && viewMin < cellMax;
+}
+
+// Whether `cell`, placed by `world`, overlaps the view. A turned cell is tested by its own shape,
+// not its bounds: the two shapes are apart when their spans are apart along some edge's normal.
+bool CellInView(const engine::Mat4& world, const engine::Rect& cell, const engine::Rect& view) {
+    const engine::Vec2 corner = world.TransformPoint({cell.x, cell.y}).xy();
+    const engine::Vec2 right = world.TransformVector({cell.w, 0}).xy();
+    const engine::Vec2 up = world.TransformVector({0, cell.h}).xy();
+    const auto meets = [&](engine::Vec2 axis) { return SpansOverlap(axis, corner, right, up, view); };
+    if (!meets({1, 0}) || !meets({0, 1})) return false;
+    // Not turned: the cell's normals are the two axes just tested.
+    if (right.y == 0 && up.x == 0) return true;
+    return meets({-right.y, right.x}) && meets({-up.y, up.x});
+}
+
+} // namespace
+
 void MapTilesScript::ShowVisible() {
     if (!Cam) return;
     const engine::Rect view = Cam->ViewRect();
-    // Cells are relative to the node, so its world position is added; its scale and rotation are
-    // not applied.
-    const engine::Vec3 origin = GetNode()->WorldPosition();
+    // Cells are relative to the node, so its world transform places them, scale and rotation
+    // included, just as it places the sprites.
+    const engine::Mat4 world = GetNode()->WorldMatrix();
     for (const Tile& tile : tiles) {
-        const engine::Rect r{tile.cell.x + origin.x, tile.cell.y + origin.y, tile.cell.w, tile.cell.h};
         // Overlapping, not only touching: a tile just beside the view draws nothing.
-        const bool seen = r.Overlaps(view);
+        const bool seen = CellInView(world, tile.cell, view);
         if (tile.renderer->Enabled() != seen) tile.renderer->SetEnabled(seen);
     }
 }
